The room event stream benchmark always runs the same measurements: 200,000 events for throughput, three fixed latency rates, then 20 and 200 rooms. Trying another load means changing the source and rebuilding, which makes it awkward to look for the rate at which latency starts to climb.

Please let the person running it choose these figures with `--events N`, `--rates N,N,...` and `--rooms N,N,...`. Without arguments it should measure exactly what it does today. Arguments it does not understand should give a usage line and a failing exit status before anything is measured.

The loads of this benchmark are literals in the code. The throughput part uses `constexpr int kBlast = 200000`, the latency part is three calls of `latency_at` with 20000, 30000 and 50000, and `rooms_in_one_process` calls `many_rooms` with 1, 20 and 200. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

That is fine for a routine comparison, but not for exploring. If p99 is good at 50,000 events per second, the next question is what happens at 70,000, and today the answer needs a rebuild. The same holds for asking whether memory per room stays flat past 200 rooms. A benchmark is most useful when its load can be moved, so I want the three figures to come from the command line.

I choose command-line options over environment variables. `HeadlessProcess` takes a list of environment changes for the child, and those carry the program's own settings. Benchmark settings in the environment would blur which process a variable is meant for. Options also show up in the shell history as part of the command that was run, which helps when two runs are compared later.

The defaults live in one small struct, `BenchOptions`, with `events`, `rates` and `rooms` initialised to today's numbers. A run without arguments therefore builds the struct untouched and goes through the same loads in the same order. The warm-up with one room is not part of the list. It exists so that the runtime workers and the resolver's thread are there before anything is counted, and that is needed whatever counts are asked for, so it stays a fixed call ahead of the loop.

All three values can share one parser, because a single number is just a list of length one. `parse_counts` splits at commas and requires `std::from_chars` to consume the whole part and give a number above zero. `parse_args` then insists on exactly one number for `--events`. Zero has to be refused and not merely tolerated: a latency run at 0 events per second or a test with 0 rooms measures nothing, and such a rate would probably end up as a divisor in the pacing.

Take `--rates 60000,80000` as an example. Under the present lines the argument has no effect and the latency runs are at 20000, 30000 and 50000. Under the new lines `parse_counts` gives the vector 60000, 80000, and `latency_at` runs twice, with 60000 and then 80000 as both the rate and the number of events. The throughput and room parts keep their defaults, since each option replaces only its own field.

For a faulty input, take `--rooms 20,,200`. The second part is empty, `from_chars` reports an invalid argument, and `parse_counts` returns `std::nullopt`. The same result comes from `20x`, from `-5`, from a number too large for an `int`, and from an option at the end with no value after it. In each case `main` prints the usage line to standard error and returns 2. This happens before the heading is printed and before any server or child process starts, so a typing mistake does not cost a full run. It also means that stray arguments, which are ignored today, now stop the program.

The latency calls pass the same number twice, once as the rate and once as the number of events, so each one covers about one second of sending. I keep that rule for chosen rates and do not add a separate duration option. One second gives as many samples as the rate itself, which is plenty for a 99th percentile at the rates of interest. The comment above these calls says that the program sustains the rates. That can no longer be promised when the user picks them, so the comment has to describe the one-second rule instead.

The throughput wait needs care. `app.wait_lines` gives up after 120 seconds, which suits 200,000 events but becomes a trap for a very large `--events`. If the wait ended early, the remaining lines of the blast would still be in the pipe when the latency part begins, and they would be taken for its samples. I let the limit grow as the larger of 120 and `events / 2000` seconds. For the default, 200000 / 2000 is 100, so the limit stays at 120. For `--events 1000000` it becomes 500 seconds.

Once the size is a runtime value, the name `kBlast` no longer fits, because the prefix marks a compile-time constant. Every use of it becomes `options.events`: the generated texts, the stop condition of the wait, the reference reader and the final `printf`. These must all move together. If the reference reader kept 200,000 while the program got another number, the two rates on the result line would no longer come from the same load.

Large room counts have a limit outside this code. The rooms' streams and the server that feeds them live in one process, so each room probably costs at least two file descriptors, and a count of several hundred can run into the shell's soft limit. I leave that limit to the person running the benchmark, because raising it silently would change the conditions of the measurement. It still has to be checked how clearly a run reports hitting it.

This is a benchmark and not a test, so I would check it by hand. A run without arguments should print the same set of result lines as before, with three latency rates and with 1, 20 and 200 rooms. A run with `--rates 1000 --rooms 5` should print one latency line and the lines for 1 and 5 rooms. The inputs `--events 1,2`, `--rates 0`, `--rooms` without a value and an unknown option should each give the usage line and exit status 2.

@@ -11,6 +11,11 @@
 //    percentiles of (line read - frame sent).
 // 3. 200 rooms' streams at once from one process (room event tasks driven
 //    directly): threads and resident memory, next to 20 rooms.
+//
+// The figures above are the defaults. Options choose others:
+//   --events N         events of the throughput run (1)
+//   --rates N,N,...    events per second of the latency runs (2), one second each
+//   --rooms N,N,...    rooms streamed at once (3), after a warm-up with one room
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -19,8 +24,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -144,7 +151,47 @@
               per_second, pct(0.50), pct(0.99), lat_us.empty() ? -1.0 : lat_us.back(), lat_us.size(), count);
 }
 
-void stream_through_program() {
+// The loads to measure, as chosen on the command line.
+struct BenchOptions {
+  int events = 200000;                          // throughput run
+  std::vector<int> rates{20000, 30000, 50000};  // latency runs, events per second
+  std::vector<int> rooms{20, 200};              // rooms streamed at once
+};
+
+// Numbers above zero separated by commas; nullopt when any part is not one.
+std::optional<std::vector<int>> parse_counts(std::string_view text) {
+  std::vector<int> counts;
+  for (;;) {
+    const auto comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const char* part_end = part.data() + part.size();
+    int n = 0;
+    auto [end, ec] = std::from_chars(part.data(), part_end, n);
+    if (ec != std::errc{} || end != part_end || n <= 0) return std::nullopt;
+    counts.push_back(n);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The options given as "--name value" pairs; nullopt when one is unknown or
+// its value is missing or malformed.
+std::optional<BenchOptions> parse_args(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const auto counts = parse_counts(argv[i + 1]);
+    if (!counts) return std::nullopt;
+    if (name == "--events" && counts->size() == 1) options.events = counts->front();
+    else if (name == "--rates") options.rates = *counts;
+    else if (name == "--rooms") options.rooms = *counts;
+    else return std::nullopt;
+  }
+  return options;
+}
+
+void stream_through_program(const BenchOptions& options) {
   BenchDouble orch;
   testing::TempDir tmp;
   orch.add_player("ana", "pw", "Ana");
@@ -165,24 +212,22 @@
   }
 
   // 1. Throughput: every frame handed over at once, written back to back.
-  constexpr int kBlast = 200000;
-  std::vector<std::string> texts = blast_texts(kBlast);
+  std::vector<std::string> texts = blast_texts(options.events);
   int got = 0;
   const std::int64_t first = now_ns();
   orch.post_all(room, std::move(texts));
-  app.wait_lines([&](std::string_view line) { return is_room_event(line) && ++got >= kBlast; },
-                 std::chrono::seconds(120));
+  // A large run gets more time: lines left over would count as latency samples.
+  app.wait_lines([&](std::string_view line) { return is_room_event(line) && ++got >= options.events; },
+                 std::chrono::seconds(std::max(120, options.events / 2000)));
   const std::int64_t last = now_ns();
   double rate = got / ((last - first) / 1e9);
 
-  // 2. Latency at fixed rates the program sustains.
-  latency_at(orch, app, room, 20000, 20000);
-  latency_at(orch, app, room, 30000, 30000);
-  latency_at(orch, app, room, 50000, 50000);
-
-  double ref = reference_rate(orch, room, kBlast);
+  // 2. Latency at each chosen rate, one second of events per rate.
+  for (int per_second : options.rates) latency_at(orch, app, room, per_second, per_second);
+
+  double ref = reference_rate(orch, room, options.events);
   std::printf("throughput: %d of %d events, %.0f events/s (target >= 100000); bare Beast reader %.0f events/s\n",
-              got, kBlast, rate, ref);
+              got, options.events, rate, ref);
   app.close_and_wait();
 }
 
@@ -205,21 +250,25 @@
   for (auto& t : tasks) rt::block_on(t->stop());
 }
 
-void rooms_in_one_process() {
+void rooms_in_one_process(const BenchOptions& options) {
   BenchDouble orch;
   orch.add_player("ana", "pw", "Ana");
   auto api = ApiClient::create(orch.base_url()).value();
   // Warm-up: runtime workers and the resolver's thread exist before counting.
   many_rooms(1, orch, api);
-  many_rooms(20, orch, api);
-  many_rooms(200, orch, api);
+  for (int rooms : options.rooms) many_rooms(rooms, orch, api);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_args(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--events N] [--rates N,N,...] [--rooms N,N,...]\n", argv[0]);
+    return 2;
+  }
   std::printf("room event stream benchmark (RelWithDebInfo; machine shared, figures move)\n");
-  stream_through_program();
-  rooms_in_one_process();
+  stream_through_program(*options);
+  rooms_in_one_process(*options);
   return 0;
 }
